When PlacesHolding finds the secret in a file of the appliance, it returns only the file's path. In a long log or configuration file, whoever reads the failed check must then search for the leak by hand. A hit in a file should also say on which line the text is, with one entry per affected line. The two files that may hold the account must stay exempt.

Search reads each regular file it reaches, calls find once and pushes the bare path when the secret is there. The position that find returns is thrown away, and later occurrences in the same file are never looked for. A failed check therefore names the file, but says neither where in it the secret is nor whether it is there more than once. For a log that several steps append to, the line is often what tells which step leaked.

The bare path also serves a second purpose, because PlacesHolding drops its two exceptions by comparing whole entries with "/.sandbox/domain/inputs" and "/.sandbox/domain/state". If I only appended a line number to the entry, those comparisons would stop matching and the exempt files would be reported. I could strip the number again before comparing, but deciding on the path before the file is read is simpler. The exemption therefore moves to the place where a single file is searched, and the filtering loop at the end has no work left. The comparison stays an exact one on regular files, so nothing else below /.sandbox becomes exempt. Hits from calls and syslog never pass through that check, so they are still always reported.

Take a file /etc/krb5.conf whose content is "a\nb Pa55\nc Pa55\n", and the secret "Pa55". The present lines give one entry, "/etc/krb5.conf". The new lines give "/etc/krb5.conf:2" and "/etc/krb5.conf:3". For "/.sandbox/domain/state" with the same content, both give nothing.

I search the whole content and count newlines up to each hit, instead of splitting the file into lines and searching each one. A secret that itself contains a newline is found today, and splitting would lose it. With the whole content searched, such a hit is reported at the line where it begins. Two occurrences on one line give one entry, since a second identical entry would add nothing. A last line without a newline still counts as a line, and the search stops after it.

The callers I know of compare the result with an empty list, and that outcome is the same: a file without the secret adds no entry. A caller that expected a bare path would notice the new form, so that still has to be checked across the tests. A test should pin down a hit on the first line, hits on two different lines, a repeated hit on one line, and a hit on a last line without a newline. It should also confirm that the two exempt files stay out of the result.

@@ -46,7 +46,35 @@
     return output;
 }
 
-// Walks a tree depth first and adds each regular file that contains the text. Paths for which
+// Adds "<path>:<line>" for each line of the file on which the text begins, counting from 1.
+void SearchFile(const std::string &path, const std::string &secret,
+                std::vector<std::string> *places)
+{
+    // The tools' own records and the domain's state, which knows the account.
+    if (path == "/.sandbox/domain/inputs" || path == "/.sandbox/domain/state") {
+        return;
+    }
+    const std::string content = ReadFile(path);
+    size_t start = 0;
+    size_t line = 1;
+    // The whole content is searched, not line by line, so a text with a newline in it is found too.
+    while (content.find(secret, start) != std::string::npos) {
+        size_t hit = content.find(secret, start);
+        size_t end;
+        // Moves on to the line on which the hit begins.
+        for (; (end = content.find('\n', start)) < hit; start = end + 1) {
+            ++line;
+        }
+        places->push_back(path + ":" + std::to_string(line));
+        if (end == std::string::npos) {
+            return;
+        }
+        start = end + 1;
+        ++line;
+    }
+}
+
+// Walks a tree depth first and searches each regular file for the text. Paths for which
 // HostBound is true are skipped along with everything below them.
 void Search(const std::string &path, const std::string &secret, std::vector<std::string> *places)
 {
@@ -70,8 +98,8 @@
             }
         }
         closedir(dir);
-    } else if (S_ISREG(st.st_mode) && ReadFile(path).find(secret) != std::string::npos) {
-        places->push_back(path);
+    } else if (S_ISREG(st.st_mode)) {
+        SearchFile(path, secret, places);
     }
 }
 
@@ -210,16 +238,7 @@
     for (const char *dir : {"/etc", "/tmp", "/var", "/usr/kest", "/usr/libexec", "/.sandbox"}) {
         Search(dir, secret, &places);
     }
-    // The exceptions are compared as bare paths. Hits in calls and syslog carry a prefix, so they
-    // cannot match an exception and are always reported.
-    std::vector<std::string> outside;
-    for (const std::string &place : places) {
-        // The tools' own records and the domain's state, which knows the account.
-        if (place != "/.sandbox/domain/inputs" && place != "/.sandbox/domain/state") {
-            outside.push_back(place);
-        }
-    }
-    return outside;
+    return places;
 }
 
 }  // namespace kest::test
